A resender thread can still be inside IP_send or app_buffer_put when the process exits normally. The lists that keep captured sends and queued payloads are static objects, so they are destroyed at that point, and a late call then works on a list that no longer exists. The result is undefined: an occasional crash or sanitizer report at exit that says nothing about the dispatcher. Late sends and deliveries should stay harmless until the process is gone. What the two take functions return, and its order, should stay as it is.

The fake layer keeps what it is handed in two namespace-scope vectors, sends and queued, both guarded by the mutex m. The comment on m gives the reason for the lock: resender threads send while the dispatcher runs. So the file already accepts that IP_send is called from threads that the main thread does not control step by step. The lock covers such calls while the program is running normally, but it does not cover the end of the process.

Both vectors have non-trivial destructors and static storage duration. When main returns, or when something calls exit, the runtime destroys them while any other thread is still running. Those destructors do not take m, because they know nothing about it. A thread that reaches sends.push_back at that moment races with the destructor, and a thread that gets there a little later modifies an object whose lifetime has ended. The lock_guard in IP_send gives no protection in either case.

Take a process that exits with three captures in sends. With the usual growth by doubling, the vector has room for four. Its destructor releases that block. A resender then calls IP_send, takes m without trouble, and push_back typically still sees the old pointers, so it constructs the fourth capture in released memory. With the new code the list is never destroyed, so the fourth capture goes into the fourth slot of a block that is still allocated, and the process ends with four captures that nobody asked for.

A second example shows why this can stay hidden. If the target has just called fake_take_sends, the swap has left sends without any storage. The destructor has nothing to release, and a late push_back probably allocates a fresh block and appears to work. It is still undefined behaviour, but it looks healthy. Whether the fault shows therefore depends on whether anything was captured between the last take and the exit, which makes it intermittent.

The exposure differs between the programs that link this layer. The fuzz target fails when a resender thread outlives its input, so it probably has no such thread left at a clean exit. The dispatch benchmark takes both lists too, and I would still have to check whether it waits for its resenders before main returns. I don't want the fake layer to depend on that discipline, because a failure at exit would be blamed on the engine under test.

One way out would be to join or count the threads here, but this layer does not create them and has no handle on them. Another would be a flag that tells IP_send to drop captures once exit has begun. That only moves the problem: the flag has to be set before the destructors run and checked under the lock, and the destructors would still have to be held back until a push in progress has finished. Giving the lists a lifetime without an end removes the race with their destruction entirely.

So each list becomes an object allocated on first use and reached through a function, sends() or queued(), that holds a static pointer to it. The pointer has no destructor to run, and the object behind it is never deleted. Initialisation of a function-local static is thread-safe, so two threads that make the first call together get the same list. First use also removes any question of static initialisation order, should something call the layer before main starts.

The mutex needs the same lifetime as the data it guards, so I put the two together. capture_list holds the lock and the vector as private members and offers add and take. That leaves no way to reach the vector without the lock, and the swap that fake_take_sends and fake_take_queued both spell out today exists in one place. A template fits because the two lists differ only in their element type, captured_send and std::vector<uint8_t>.

This gives each list its own lock where one lock serves both now. I looked at whether anything could rely on the shared one. The two take functions each lock and unlock separately, so even today a send or a delivery can land between the two calls, and no caller gets a joint snapshot of both lists. IP_send touches only sends and app_buffer_put touches only queued. Separate locks therefore take away no guarantee, and a delivery no longer waits for a resender's capture.

What the callers get does not change. Each add appends at the end under the lock, so the order within a list is still the order in which the threads obtained that lock. A take still hands over the whole list and leaves it empty in a single step, so an item that races with it appears in that batch or the next, never in both. An empty payload still reaches app_buffer_put's list as an empty vector, because add stores whatever it is given. The capture is still built before the lock is taken, as it is now.

Deliberately not deleting something raises the question of leak checkers. The static pointers keep both lists reachable, and whatever a list still holds at exit is reachable through it, so a checker that reports unreachable memory has no reason to complain. The cost is bounded at two small objects plus the captures not yet taken. The dispatcher_thread flag needs nothing similar: it is a thread-local bool with no destructor. The old comment on m also explained why that flag needs no lock, so this remark has to move next to the flag. Since std::move is now used in the template as well, I include <utility> directly.

A test should start a thread that calls IP_send in a loop, leave some captures untaken, return from main without joining the thread, and expect a clean exit under the address and thread sanitizers. The same shape with app_buffer_put covers the other list. A second test should have one thread add a known number of sends while another takes repeatedly, then check that the batches together contain each send once and in order. That pins down the handover, which is the behaviour the callers depend on.

@@ -7,16 +7,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <time.h>
 
 #include "api/ixotcp_core.h"
 
 namespace {
 
-// Guards both lists below; the flag after them needs no lock, since each thread has its own copy.
-std::mutex m;  // resender threads send while the dispatcher runs
-std::vector<captured_send> sends;
-std::vector<std::vector<uint8_t>> queued;
+// One list of what the layer was handed, together with the lock that guards it: resender threads
+// send while the dispatcher runs. The vector is reached only through add and take, so never
+// without the lock.
+template <typename T>
+class capture_list {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> g(m);
+        items.push_back(std::move(item));
+    }
+
+    // Swapping under the lock hands over the list and leaves it empty in one step, so an item
+    // racing with the take lands in this batch or the next, never in both.
+    std::vector<T> take() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<T> out;
+        out.swap(items);
+        return out;
+    }
+
+private:
+    std::mutex m;
+    std::vector<T> items;
+};
+
+// Both lists are made on first use and never destroyed, on purpose. A resender thread may still
+// be sending when main has returned and the destructors of static objects run; it must find the
+// list and its lock alive even then. The static pointers keep the lists reachable, so they do not
+// count as leaked.
+capture_list<captured_send>& sends() {
+    static capture_list<captured_send>* const list = new capture_list<captured_send>;
+    return *list;
+}
+
+capture_list<std::vector<uint8_t>>& queued() {
+    static capture_list<std::vector<uint8_t>>* const list = new capture_list<std::vector<uint8_t>>;
+    return *list;
+}
+
+// Needs no lock, since each thread has its own copy, and has no destructor to run at exit.
 // Starts false in every new thread, so a thread that never calls the setter has its sends marked
 // as not the dispatcher's.
 thread_local bool dispatcher_thread = false;
@@ -35,21 +72,9 @@
 
 void fake_set_dispatcher_thread(bool on) { dispatcher_thread = on; }
 
-// Swapping under the lock hands over the list and leaves it empty in one step, so a send racing
-// with the take lands in this batch or the next, never in both.
-std::vector<captured_send> fake_take_sends() {
-    std::lock_guard<std::mutex> g(m);
-    std::vector<captured_send> out;
-    out.swap(sends);
-    return out;
-}
+std::vector<captured_send> fake_take_sends() { return sends().take(); }
 
-std::vector<std::vector<uint8_t>> fake_take_queued() {
-    std::lock_guard<std::mutex> g(m);
-    std::vector<std::vector<uint8_t>> out;
-    out.swap(queued);
-    return out;
-}
+std::vector<std::vector<uint8_t>> fake_take_queued() { return queued().take(); }
 
 int initialize_components(start_mode mode) {
     (void)mode;
@@ -79,8 +104,7 @@
     // Read on the calling thread, which is what tells a dispatcher's reply from a resender's
     // repeat.
     c.from_dispatcher = dispatcher_thread;
-    std::lock_guard<std::mutex> g(m);
-    sends.push_back(std::move(c));
+    sends().add(std::move(c));
     return pk.payload.size;
 }
 
@@ -105,8 +129,7 @@
     if (bf.size > 0 && bf.data == nullptr) fake_fail("app_buffer_put: payload without data");
     std::vector<uint8_t> copy;
     if (bf.size > 0) copy.assign(bf.data, bf.data + bf.size);
-    std::lock_guard<std::mutex> g(m);
-    queued.push_back(std::move(copy));
+    queued().add(std::move(copy));
 }
 
 // Nothing reads the buffer under the fuzz target.
